The dialog tests spell out the same nested pixel scan twice, once to find the icon colour in a shown box and once to check that an icon is drawn. State that scan in one place so each test says only what it looks for, with every check as strict as today.

Both loops walk a `Bitmap32` row by row, pass each pixel through `PixelToColor` and compare the result with one colour. `AnswerWith` covers the top-left 60 by 60 corner of `shown`, stops early at the bitmap's edges and sets `seen.icon_colour` on a match. The icon test covers the whole of `b` and counts the pixels that are not 0. The index handling takes more lines than the question being asked, and a change to how a pixel is read has to be made twice.

I want one function that counts the pixels of a given colour in a top-left square, cut off at the bitmap's edges. A predicate parameter would suit "not black" directly, but it needs a template and a lambda at each call just to express an equality and its negation. A plain colour argument is enough. `AnswerWith` asks whether the count is above zero, and the icon test subtracts the black pixels from the square's total. That subtraction is exact because `b` is built as `kDialogIconSize` by `kDialogIconSize`, so the edge limits cut nothing off there.

Two details must hold. The limits on `Height()` and `Width()` have to move into the shared function, because a box may be smaller than 60 pixels in one direction and `PixelAt` does no range check. I also keep `|=` on `seen.icon_colour`, so a colour that has been found stays found if the callback records again. The old loop accumulates in the same way.

Take a 200 by 50 box whose only matching pixel is at (5, 5): the present loop reads rows 0 to 49 and sets the flag, and the new count is 1, which sets it too. A matching pixel at x = 60 is outside the square in both versions. For a 32 by 32 icon with 400 coloured pixels, the present loop gives 400, and the new expression gives 1024 - 624, which is also 400. The existing expectations, including the threshold of 300, already pin this down, so I add no new case.

@@ -17,6 +17,16 @@
 constexpr TColor kIconYellow = RGBColor(0xF8, 0xD0, 0x20);
 constexpr TColor kIconRed = RGBColor(0xD8, 0x20, 0x20);
 
+// How many pixels of `colour` lie in the top-left size x size square of the bitmap.
+int CountPixels(const Bitmap32& bitmap, int size, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < size && y < bitmap.Height(); ++y) {
+    for (int x = 0; x < size && x < bitmap.Width(); ++x)
+      count += PixelToColor(bitmap.PixelAt(x, y)) == colour;
+  }
+  return count;
+}
+
 class DialogTest : public FrameworkTest {
  protected:
   DialogTest() { app->SetMessageBoxHandler(nullptr); }  // the real dialog
@@ -34,10 +44,7 @@
       seen.caption = box->Caption();
       seen.buttons = box->ControlCount();
       const Bitmap32& shown = host.FindWindow(box->HostWindow())->Screen;
-      for (int y = 0; y < 60 && y < shown.Height(); ++y) {
-        for (int x = 0; x < 60 && x < shown.Width(); ++x)
-          seen.icon_colour |= PixelToColor(shown.PixelAt(x, y)) == iconColour;
-      }
+      seen.icon_colour |= CountPixels(shown, 60, iconColour) > 0;
       host.PressKey(box->HostWindow(), key);
     });
   }
@@ -89,11 +96,8 @@
     b.Fill(0xFF000000);
     Canvas c(b);
     DrawDialogIcon(c, 0, 0, flags);
-    int coloured = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-      for (int x = 0; x < b.Width(); ++x)
-        coloured += PixelToColor(b.PixelAt(x, y)) != 0;
-    }
+    const int coloured =
+        kDialogIconSize * kDialogIconSize - CountPixels(b, kDialogIconSize, clBlack);
     EXPECT_GT(coloured, 300) << flags;
   }
   EXPECT_FALSE(HasDialogIcon(MB_OK));
